The top-level control tests repeat the same window bookkeeping by hand. The client area's size is read the same way in four places, and the conversion from client to window coordinates is spelled out twice. Tests that destroy a control early must also drop the last entry of the fixture's handle list, which is right only if that control was made last. Please have each of these steps stated once in the fixture, with early destruction correct whatever the order of creation. The bitmap test should then also check that its window is really destroyed. No existing check may be lost or weakened.

The fixture and its tests share three small pieces of window handling, and each is written out wherever it is needed. The first is reading the client area's size: a zeroed `RECT`, a call to `GetClientRect`, and then `right` and `bottom` used as width and height. It appears in `ExpectFillsClientArea`, before the mouse click on `push`, before the pixel check on `edit`, and in the bitmap check on `picture`. Only `ExpectFillsClientArea` explains why `right` and `bottom` can stand for a size.

The second piece is the step from client to window coordinates. `ExpectFillsClientArea` runs the client origin through `ClientToScreen`, fetches the window rectangle, and subtracts `left` and `top` inside the `QRect` it expects. The pixel check on `edit` does the same with `corner` and subtracts inside the argument of `ShownPixel`. Both are correct, but a reader has to compare the two to see that they are the same conversion, and each one carries its own comment about it.

The third piece is the one I care about most. `TearDown` destroys every handle in `m_made`, so a test that destroys a control early has to remove its handle from that vector. Both places that do this call `m_made.pop_back()`. That removes the newest handle, which is the right one only when the destroyed control was also the last one made. The loop over classes and frames has a comment that states this condition, while the bitmap test relies on it without saying so.

Nothing goes wrong today, because in both places the destroyed window is the newest. The weakness is that the condition sits in the tests and not in the code that owns the list. Suppose `m_made` holds A and then B, and a test destroys A in the present manner. `pop_back()` leaves A in the list, so `TearDown` calls `DestroyWindow` on a stale handle, and B is no longer in the list at all. If B has no owner, destroying `m_owner` does not take it away either, and it outlives the test.

So I put the early destruction into a fixture method, `Destroy`, which takes the handle and removes exactly that handle from `m_made`. In the same example the list holds B afterwards, and `TearDown` destroys B as intended. When the control is the newest, as in both present uses, removing it by value leaves the same list that `pop_back()` does. A handle gets into the list when its window is made and leaves it when the window is destroyed early, so a live control should match a single entry.

I consider making `TearDown` tolerant instead, by asking `IsWindow` before each `DestroyWindow` and leaving dead handles in the list. That is shorter, but it depends on a handle value not being given out again for a later window, and it hides a control that disappeared without the test meaning it to. Keeping the list exact is the more honest approach, and it lets the loop in `TearDown` stay as it is. Only the comment above that loop changes, because it should now point to `Destroy` and not tell the test to tidy the list itself.

For the removal I use `std::remove` together with the vector's `erase`, which needs `<algorithm>`. A one-call `std::erase` would read better, but it requires C++20, and I have no sign that the tests are built with that. The nested namespace syntax in the program's headers only points to C++17. The older idiom works either way and is familiar enough on one line.

`Destroy` also takes over the two checks that the class loop makes around its own destruction: `DestroyWindow` has to return true, and `IsWindow` has to be false afterwards. They stay expectations and do not become assertions, so after a failure the handle is still removed and the events are still processed, just as in the present loop. The order stays the same too: destroy, check, drop the handle, then `ProcessEvents`.

The bitmap test gains a little from this. At present it ignores the result of `DestroyWindow(picture)` and deletes the bitmap straight away. With `Destroy` it also verifies that the window is gone, and the pending events run before `DeleteObject(bitmap)`. That suits the comment there, which says the bitmap is deleted after the window that shows it is gone. The class loop already expects the same two results from plain static controls in every frame, so the stricter check should hold for a bitmap one as well.

For the size I add `ClientSize`, which returns a `SIZE`. The type comes from the Win32 headers already in use, and `cx` and `cy` say what the numbers mean, whereas `right` and `bottom` need the remark about the origin. That remark moves to the helper, where it covers every use. Returning the `RECT` would save the same lines, but it would leave each caller to work out again that an edge is being used as an extent.

For the conversion I add `ClientToWindow`, which takes a point in client coordinates and returns it in window coordinates. It still goes through `ClientToScreen` and `GetWindowRect`. The window record's header also declares `ClientOriginInTopLevel`, which answers nearly the same question, but I leave it alone here. These tests compare the layer's internal widget with what the public calls report, and using an internal function for the expected side would make that comparison weaker.

A worked example shows that the numbers stay put. Take a window at (20, 20) measuring 200 x 120, with a client area that starts at (23, 45) on screen and measures 194 x 92. The present `ExpectFillsClientArea` subtracts (20, 20) from (23, 45) and expects `QRect(3, 25, 194, 92)`. With the helpers, `ClientToWindow` turns (0, 0) into (3, 25) and `ClientSize` gives 194 and 92, so the expected rectangle is the same.

The same window serves for the other two uses. The corner in the edit test is (191, 89) in client coordinates, which is (214, 134) on screen and (194, 114) in the window, under the present lines and under the new ones. The click on the push button lands at (97, 46) in both cases, since it is still half the width and half the height. `LONG` stays the type throughout, so neither the integer division nor the brace initialisation of `POINT` behaves differently.

One cost is that a failed expectation inside `Destroy` is reported at the helper's line and not at the test's. gtest still names the running test, which is enough for the bitmap case, where `Destroy` is called once. What the tests have to pin down is already there: the widget's geometry before and after a resize, two click notifications, the field colour at the corner, and a client area of 40 x 30 around the bitmap. All of these stay with the same expected values, so they also guard the helpers.

@@ -3,6 +3,7 @@
 // window's owner, which GetParent names for a popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
     void TearDown() override
     {
         // The controls go before the owner: destroying an owner destroys the windows it owns, and
-        // the handles kept here would then be stale. A test that destroys a control itself has to
-        // take it off the list.
+        // the handles kept here would then be stale. A test that destroys a control itself does so
+        // with Destroy, which takes it off the list.
         for (HWND w : m_made)
             DestroyWindow(w);
         DestroyWindow(m_owner);
@@ -97,17 +98,38 @@
         const kv::win::WindowRecord* rec = kv::win::FindWindowRecord(w);
         ASSERT_NE(rec, nullptr);
         ASSERT_NE(rec->client, nullptr);
+        // The widget is placed relative to the window, so window coordinates are expected.
+        const POINT origin = ClientToWindow(w, POINT{0, 0});
+        const SIZE client = ClientSize(w);
+        EXPECT_EQ(rec->client->geometry(), QRect(origin.x, origin.y, client.cx, client.cy));
+        EXPECT_TRUE(rec->client->isVisible());
+    }
+    // Destroys a control ahead of TearDown and checks that it is gone. Its handle leaves the list
+    // wherever it stands there, so the control need not be the last one made, and TearDown does
+    // not destroy a dead handle.
+    void Destroy(HWND w)
+    {
+        EXPECT_TRUE(DestroyWindow(w));
+        EXPECT_FALSE(IsWindow(w));
+        m_made.erase(std::remove(m_made.begin(), m_made.end(), w), m_made.end());
+        kv::testing::ProcessEvents();
+    }
+    // Width and height of the client area: GetClientRect starts at (0, 0), so they are its right
+    // and bottom.
+    static SIZE ClientSize(HWND w)
+    {
         RECT client{};
         GetClientRect(w, &client);
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
+        return SIZE{client.right, client.bottom};
+    }
+    // Takes a point from client to window coordinates, by way of the screen's. With the client
+    // origin at (23, 45) on screen in a window at (20, 20), the point (0, 0) becomes (3, 25).
+    static POINT ClientToWindow(HWND w, POINT pt)
+    {
+        ClientToScreen(w, &pt);
         RECT window{};
         GetWindowRect(w, &window);
-        // GetClientRect starts at (0, 0), so right and bottom are width and height. The widget is
-        // placed relative to the window, hence the subtraction: a client origin at (23, 45) on
-        // screen in a window at (20, 20) expects the widget at (3, 25).
-        EXPECT_EQ(rec->client->geometry(), QRect(origin.x - window.left, origin.y - window.top, client.right, client.bottom));
-        EXPECT_TRUE(rec->client->isVisible());
+        return POINT{pt.x - window.left, pt.y - window.top};
     }
 
     HWND m_owner = nullptr;
@@ -140,12 +162,7 @@
             kv::testing::ProcessEvents();
             ExpectFillsClientArea(w);
 
-            EXPECT_TRUE(DestroyWindow(w));
-            EXPECT_FALSE(IsWindow(w));
-            // Make appended this window last, so dropping the last entry keeps TearDown from
-            // destroying a dead handle.
-            m_made.pop_back();
-            kv::testing::ProcessEvents();
+            Destroy(w);
         }
     }
 }
@@ -156,9 +173,8 @@
     ASSERT_NE(push, nullptr);
     SendMessageA(push, BM_CLICK, 0, 0);
     // A real click in the middle of the client area, where the button lies.
-    RECT client{};
-    GetClientRect(push, &client);
-    kv::testing::MouseClick(push, POINT{client.right / 2, client.bottom / 2});
+    const SIZE client = ClientSize(push);
+    kv::testing::MouseClick(push, POINT{client.cx / 2, client.cy / 2});
     kv::testing::ProcessEvents();
     // One notification from BM_CLICK and one from the mouse click, none lost and none doubled.
     ASSERT_EQ(g_commands.size(), 2u);
@@ -216,15 +232,11 @@
     EXPECT_EQ(end, 2u);
 
     // What a user sees: the edit's white field over the whole client area, not the frame's face.
-    RECT client{};
-    GetClientRect(edit, &client);
-    // Three pixels in from the bottom right corner, away from the short text. The point goes from
-    // client to screen to window coordinates, because ShownPixel is given window ones here.
-    POINT corner{client.right - 3, client.bottom - 3};
-    ClientToScreen(edit, &corner);
-    RECT window{};
-    GetWindowRect(edit, &window);
-    EXPECT_EQ(kv::testing::ShownPixel(edit, POINT{corner.x - window.left, corner.y - window.top}), GetSysColor(COLOR_WINDOW));
+    const SIZE client = ClientSize(edit);
+    // Three pixels in from the bottom right corner, away from the short text, and in window
+    // coordinates, which ShownPixel takes.
+    const POINT corner = ClientToWindow(edit, POINT{client.cx - 3, client.cy - 3});
+    EXPECT_EQ(kv::testing::ShownPixel(edit, corner), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(TopLevelControls, ABitmapStaticFitsItsFrameAroundTheBitmap)
@@ -240,15 +252,13 @@
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap));
     kv::testing::ProcessEvents();
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
-    RECT client{};
-    GetClientRect(picture, &client);
-    EXPECT_EQ(client.right, 40);
-    EXPECT_EQ(client.bottom, 30);
+    const SIZE client = ClientSize(picture);
+    EXPECT_EQ(client.cx, 40);
+    EXPECT_EQ(client.cy, 30);
     ExpectFillsClientArea(picture);
     // The bitmap stays the caller's after STM_SETIMAGE, so it is deleted here, after the window
     // that shows it is gone.
-    DestroyWindow(picture);
-    m_made.pop_back();
+    Destroy(picture);
     DeleteObject(bitmap);
 }
 
